With SIM_EXAMPLE=solar-system the screenshot tool saves only the main window. SIM_DIAGNOSTICS, SIM_ORBIT, SIM_SELECT, SIM_INTEGRATOR and the prefs.png argument are silently ignored, so the Solar System cannot be documented the way other examples can. Make these work there as they do for an example file, with the Earth still in the editor unless SIM_SELECT names another body. A run of an example file also exits with 0 when a picture could not be written. In both modes, name each such picture on the error output and exit with 1, so that a calling script notices.

The tool has two separate paths today. When SIM_EXAMPLE is solar-system, main returns whatever SolarSystemShot returns, and that function opens the system, runs it, grabs Form1, deletes both windows and ends. The code in main after that return never executes in this mode, and that is where SIM_DIAGNOSTICS, SIM_INTEGRATOR, SIM_SELECT, SIM_ORBIT and the second argument are handled. The settings are therefore not refused, they are simply never looked at.

The two paths also disagree about failure. SolarSystemShot keeps the result of save and turns it into 0 or 1. The path in main discards the result of every save and finishes with return 0. A script that regenerates pictures cannot tell a good run of an example file from one that wrote nothing.

One way out is to copy the missing blocks into SolarSystemShot, but then every later option has to be written twice, which is how the gap arises in the first place. The modes really differ in only three things: how the system is opened, how it is run, and which body the editor shows by default. So I split the function along those lines. OpenExample opens either kind of system, RunExample runs either kind, and main keeps the single sequence of steps around them. IsSolarSystem holds the comparison with the special name, so the string appears in one place in the code.

OpenExample calls Form1->OpenSystem for a file, as main does now, and drives the dialog for the Solar System. It keeps both existing checks: no dialog found is a failure, and so is a dialog still visible after accept. The elapsed time is switched on there too, because it belongs to how this system is presented. It is triggered only when the action is not already checked, so opening the system a second time does not switch it off again.

RunExample keeps the numbers as they are. An example file gets SIM_TICKS calls of Timer1Timer, or 150 when the variable is missing or not positive. The Solar System runs between two StartClick calls for SIM_SECONDS seconds, or 5 by the same rule. The tick loop stands twice in main at present, once for each integrator run, and both become calls of RunExample.

The wait itself has to change. It ends with QApplication::quit, and in Qt 6 that asks the application's windows to close before the event loop ends. For a single grab of Form1 at the very end this probably does little harm, since a hidden widget can still be rendered. Now the diagnostics window must stay open during the run, the Orbit window is opened after it, and with SIM_INTEGRATOR there is a second run. A local QEventLoop that the timer quits waits just as long and leaves the windows alone. It needs its own include, and RunExample then has no need of the application object.

SIM_INTEGRATOR comes to the Solar System through the same structure: the system is opened again, the integrator is chosen from the menu, and it runs again. Two consequences are worth knowing. The timed run happens twice, so the default takes about ten seconds instead of five. Also, the dialog takes the current moment each time it is started, so the second run probably begins a few seconds of real time later than the first, which is negligible at 15 hours of simulated time per tick. I still have to check that triggering the menu entry a second time leaves a dialog that findChild returns ready to accept.

The editor's body keeps its defaults, Earth for the Solar System and Jupiter otherwise, and SIM_SELECT now overrides either. The header comment says the default is the example's largest body, which the Solar System contradicts, because its largest body is the Sun. I reword it to name the two defaults. The comment above setEditText makes the same claim about the largest body, so it changes as well.

For the results, SaveShot wraps QPixmap::save, returns whether it worked and names the path in a qWarning when it did not. Main combines the results with the new call on the left of the &&, so one failure does not stop the remaining pictures from being attempted. Stopping at the first failure would be simpler, but it would hide a second bad path until the next run. The message matters because up to four files can be requested at once, and a bare status of 1 would not say which one is missing.

Take SIM_EXAMPLE=solar-system with SIM_ORBIT=orbit.png, SIM_SELECT=Mars and out.png as the argument. The present lines write out.png with Earth in the editor, create no orbit.png and exit with 0. The new lines put Mars in the editor, write out.png, open the Orbit window, write orbit.png and exit with 0. Without SIM_SELECT the editor shows Earth, as before.

Now take the default example with SIM_DIAGNOSTICS=missing/d.png, where the directory missing does not exist. At present the save returns false, nobody looks at it, out.png is written and the status is 0. With the new lines the tool prints cannot write missing/d.png, still writes out.png and exits with 1. A caller that used to pass with such a path will now see a failure, which is the point. The statuses for a missing argument, 2, and for a system that does not open, 1, do not change.

A test should run the tool in both modes with every picture requested and check that all the files exist and the status is 0. A second case should give one unwritable path and expect status 1 with the other pictures present. For the Solar System it should keep SIM_SECONDS at 1, and one case should set SIM_INTEGRATOR, because that is the only way to exercise the second pass through the dialog.

@@ -7,9 +7,11 @@
 // With SIM_EXAMPLE=solar-system it opens the Solar System of this moment
 // through its dialog instead, runs it on the window's own timer for
 // SIM_SECONDS seconds (5 unless given) with the elapsed time shown, and saves
-// the window.
-// With SIM_ORBIT=PATH.png it also saves the Orbit window of the body
-// SIM_SELECT names (the example's largest unless given) to PATH.png.
+// the same pictures as of any other example.
+// The editor shows the body SIM_SELECT names (Jupiter unless given, the Earth
+// in the Solar System); with SIM_ORBIT=PATH.png its Orbit window is saved to
+// PATH.png as well.
+// The exit status is 0 only if every picture asked for was written.
 // With SIM_INTEGRATOR=euler|leapfrog|ias15 as well, the example runs first as
 // it is, is opened again, gets that integrator from the view's menu and runs
 // again: the diagnostics then show the second run.
@@ -22,37 +24,64 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// The Solar System of this moment, opened as the user opens it and run a few
-// seconds as the window runs it.
-int SolarSystemShot(TApplication &app, const QString &path)
+// Saves one picture; names the file on the error output when it cannot.
+bool SaveShot(const QPixmap &shot, const QString &path)
 {
+    if (shot.save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Whether SIM_EXAMPLE asks for the Solar System of this moment, not a file.
+bool IsSolarSystem(const QString &example)
+{
+    return example == QStringLiteral("solar-system");
+}
+
+// Opens the example as the user opens it: a file as the menu does, the Solar
+// System through its dialog, with the elapsed time shown.
+bool OpenExample(const QString &example)
+{
+    if (!IsSolarSystem(example))
+        return Form1->OpenSystem(example);
     Form1->findChild<QAction *>(QStringLiteral("SolarSystemOnDate"))->trigger();
     auto *dialog = Form1->findChild<TSolarSystemDialog *>();
     if (!dialog)
-        return 1;
+        return false;
     dialog->accept();
     if (dialog->isVisible())
-        return 1;
+        return false;
     auto *elapsed = Form1->findChild<QAction *>(QStringLiteral("ShowElapsed"));
     if (!elapsed->isChecked())
         elapsed->trigger();
+    return true;
+}
+
+// Runs the example just opened: a file's some ticks, the Solar System a few
+// seconds as the window runs it.
+void RunExample(const QString &example)
+{
+    if (!IsSolarSystem(example)) {
+        const int ticks = qEnvironmentVariableIntValue("SIM_TICKS");
+        for (int tick = 0; tick < (ticks > 0 ? ticks : 150); ++tick)
+            Form1->Timer1Timer();
+        return;
+    }
     Form1->StartClick();
     const int seconds = qEnvironmentVariableIntValue("SIM_SECONDS");
-    QTimer::singleShot((seconds > 0 ? seconds : 5) * 1000, &app, &QApplication::quit);
-    app.exec();
+    // A loop of its own: quitting the application would close the windows.
+    QEventLoop loop;
+    QTimer::singleShot((seconds > 0 ? seconds : 5) * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
     Form1->StartClick();
-    Form1->PlanetList->setEditText(QStringLiteral("Earth"));
-    Form1->PlanetListChange();
-    const bool saved = Form1->grab().save(path);
-    delete Preferences;
-    delete Form1;
-    return saved ? 0 : 1;
 }
 
 } // namespace
@@ -69,44 +98,44 @@
     // look at another one: SIM_EXAMPLE=:/examples/NAME SIM_TICKS=N.
     const QString example =
         qEnvironmentVariable("SIM_EXAMPLE", QStringLiteral(":/examples/4-jupiter-moons.planets"));
-    if (example == QStringLiteral("solar-system"))
-        return SolarSystemShot(app, QString::fromLocal8Bit(argv[1]));
-    if (!Form1->OpenSystem(example))
+    if (!OpenExample(example))
         return 1;
     const QString diagnostics = qEnvironmentVariable("SIM_DIAGNOSTICS");
     if (!diagnostics.isEmpty()) {
         Form1->findChild<QAction *>(QStringLiteral("ShowDiagnostics"))->trigger();
         app.processEvents();
     }
-    const int ticks = qEnvironmentVariableIntValue("SIM_TICKS");
-    for (int tick = 0; tick < (ticks > 0 ? ticks : 150); ++tick)
-        Form1->Timer1Timer();
+    RunExample(example);
     const QString integrator = qEnvironmentVariable("SIM_INTEGRATOR");
     if (!integrator.isEmpty()) {
-        if (!Form1->OpenSystem(example))
+        if (!OpenExample(example))
             return 1;
         const QString action = integrator == QLatin1String("ias15") ? QStringLiteral("IAS15")
                                : integrator == QLatin1String("leapfrog")
                                    ? QStringLiteral("Leapfrog")
                                    : QStringLiteral("Euler");
         Form1->findChild<QAction *>(QStringLiteral("Integrator") + action)->trigger();
-        for (int tick = 0; tick < (ticks > 0 ? ticks : 150); ++tick)
-            Form1->Timer1Timer();
+        RunExample(example);
     }
+    // A picture that cannot be written does not keep the others from it.
+    bool saved = true;
     if (!diagnostics.isEmpty()) {
         app.processEvents();
-        Form1->Diagnostics()->grab().save(diagnostics);
+        saved = SaveShot(Form1->Diagnostics()->grab(), diagnostics) && saved;
     }
-    // The editor shows the largest body, as a click on its circle would.
-    Form1->PlanetList->setEditText(qEnvironmentVariable("SIM_SELECT", QStringLiteral("Jupiter")));
+    // The editor shows one body, as a click on its circle would.
+    const QString body =
+        IsSolarSystem(example) ? QStringLiteral("Earth") : QStringLiteral("Jupiter");
+    Form1->PlanetList->setEditText(qEnvironmentVariable("SIM_SELECT", body));
     Form1->PlanetListChange();
-    Form1->grab().save(QString::fromLocal8Bit(argv[1]));
+    saved = SaveShot(Form1->grab(), QString::fromLocal8Bit(argv[1])) && saved;
     // With SIM_ORBIT=PATH.png, the Orbit window of the editor's body as well.
     const QString orbit = qEnvironmentVariable("SIM_ORBIT");
     if (!orbit.isEmpty()) {
         Form1->findChild<QAction *>(QStringLiteral("ShowOrbit"))->trigger();
         app.processEvents();
-        Form1->findChild<QWidget *>(QStringLiteral("Orbit"))->grab().save(orbit);
+        auto *window = Form1->findChild<QWidget *>(QStringLiteral("Orbit"));
+        saved = SaveShot(window->grab(), orbit) && saved;
     }
     if (argc > 2) {
         Form1->PreferencesClick();
@@ -118,10 +147,10 @@
                 Preferences->frameGeometry().topLeft() - Form1->frameGeometry().topLeft();
             p.drawPixmap(at, Preferences->grab());
         }
-        shot.save(QString::fromLocal8Bit(argv[2]));
+        saved = SaveShot(shot, QString::fromLocal8Bit(argv[2])) && saved;
         Preferences->CancelClick();
     }
     delete Preferences;
     delete Form1;
-    return 0;
+    return saved ? 0 : 1;
 }
